The stand-in busctl used by the desktop-bus probe tests cannot print a complete reply and then fail. Once it has an answer to print, its exit status is simply that of printing it. The probes promise that a call which does not exit with status 0 counts as unanswered, whatever it wrote. The probe tests should be able to choose the exit status that goes with an answer, with success as the default. They should show that a well-formed reply from a failing call is ignored for the tray watcher, the session lock and a single boolean call.

The stand-in script ends by checking that the answer file exists, exiting with 1 if it does not, and then running cat on it. Because cat is the last command, its status becomes the script's status, which is 0 for any readable file. So as soon as a test has supplied an answer, the script reports success, and the only failure on that path is the one with no output at all.

That leaves a gap in what the probes are held to. The header says that busctl_words gives no words when busctl did not exit with status 0. A missing answer file exercises that rule only weakly, because empty output reads as unknown anyway. If the exit status were dropped somewhere between the child and the probe, a test with silent failures would probably still pass. The telling case is a reply that would be believed if the status were ignored.

I want the status to travel with the answer, so the natural place is the answer helper. It gets a third parameter, status, which defaults to 0, so calls with two arguments keep their meaning. The helper writes the number to a second file named after the destination with ".exit" appended, and the script finishes by exiting with the content of that file instead of with the status of cat.

An alternative is a marker file in the style of ".hang", whose mere existence makes the script fail. It would need fewer characters in the script, but it has a trap: a later plain answer for the same destination would still fail until the marker is removed. Writing the status on every call to answer avoids that, since a new answer replaces both the text and the status. It also allows different non-zero values without another convention.

Take answer("org.gnome.ScreenSaver", "b true\n") as an example. At present the script prints "b true" and ends with 0. With the new last line it prints the same text, reads 0 from the status file and still ends with 0. With a status of 1, the output is again "b true" but the script ends with 1, so busctl_call has to return no value rather than true. There is no way to ask for that second outcome today.

The order inside the script matters. The exit comes after the answer has been printed, so the reply is complete before the failure. The check for the answer file stays ahead of it, so a destination without an answer still exits with 1 and never reaches the status file. The ".hang" file is created through the same helper and therefore gets a status file of its own, but nothing reads it. Shell command substitution copes with a number that has no trailing newline, so the helper can write the bare integer.

For the tray watcher, I use a reply that announces a host and this application's item. I first pass it through busctl_words with status 0 and expect exactly the words that the splitter gives for the text. That control is important: without it, a typing error in the reply or a broken script could make the failing case pass for the wrong reason. With status 1 and the same text, busctl_words must give std::nullopt and probe_status_notifier must give a host of false and an unknown item.

The session lock needs its own cases because it combines two answers. If the login manager prints "v b true" but fails, believing it would give true and skip the screen saver. The right behaviour is to ask the screen saver, and its "b false" leaves the result unknown. Comparing the recorded calls with one hint call followed by one screen saver call pins down that the second question is really asked. In the opposite direction, a successful "v b false" has to stand when the screen saver prints "b true" and fails, so the result is false. When both print true and both fail, the result is unknown.

The last case calls busctl_call directly with a single boolean reply. It starts with a success that gives true, then goes through the statuses 1, 9 and 255 with the same text and expects no value each time. It ends with a plain "b false" that must give false. That final step also checks the fixture, because it shows that a later answer clears the earlier failing status.

The comments need attention too. The description above the fixture lists what the stand-in does, so it has to mention the chosen status, and the one on the helper speaks of a single temporary stream where there will be two. All of this stays within the fixture and its tests, and none of the new cases waits for a time limit, so they should add little to the running time.

@@ -146,7 +146,8 @@
 
 // A stand-in busctl on PATH: records its arguments (one per line, then a blank line) and where
 // its standard error goes, checks the fixed options, and answers from a file named after the
-// destination; a destination with a ".hang" file hangs instead.
+// destination, ending with the status in the ".exit" file next to it; a destination with a
+// ".hang" file hangs instead.
 class StandInBusctl : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -178,7 +179,8 @@
                << d
                << "'/\"$5\"\n"
                   "[ -f \"$f\" ] || exit 1\n"
-                  "cat \"$f\"\n";
+                  "cat \"$f\"\n"
+                  "exit \"$(cat \"$f.exit\")\"\n";
         // The script must be closed before it is run: the text has to reach the file, and Linux
         // refuses to execute a file that is open for writing.
         script.close();
@@ -192,10 +194,12 @@
         ::setenv("PATH", old_path_.c_str(), 1);
         std::filesystem::remove_all(dir_);
     }
-    // Replaces an earlier answer for the same destination; the temporary stream closes at the end
-    // of the statement, before a probe can read the file.
-    void answer(const std::string& destination, const std::string& text) {
+    // Replaces an earlier answer for the same destination, its exit status included. With a status
+    // other than 0 the script still prints the whole text before it fails. Each temporary stream
+    // closes at the end of its statement, before a probe can read the file.
+    void answer(const std::string& destination, const std::string& text, int status = 0) {
         std::ofstream(dir_ / destination) << text;
+        std::ofstream(dir_ / (destination + ".exit")) << status;
     }
     // A file that does not exist reads as an empty string.
     std::string read(const char* name) {
@@ -237,6 +241,24 @@
     EXPECT_EQ(probe_status_notifier(), (StatusNotifierProbe{false, std::nullopt}));
 }
 
+// The reply announces a host and this application's item, so believing it would show.
+TEST_F(StandInBusctl, AWatcherReplyFromAFailingCallIsIgnored) {
+    const std::vector<std::string> call{"org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+                                        "org.freedesktop.DBus.Properties", "GetAll", "s",
+                                        "org.kde.StatusNotifierWatcher"};
+    const std::string reply =
+        "a{sv} 2 \"IsStatusNotifierHostRegistered\" b true \"RegisteredStatusNotifierItems\" as 1 "
+        "\":1.9/org/ayatana/NotificationItem/" +
+        tray_item_name() + "\"\n";
+    // With status 0 the text arrives in full, so only the status can make the difference below.
+    answer("org.kde.StatusNotifierWatcher", reply);
+    EXPECT_EQ(busctl_words("--user", call), words(reply));
+
+    answer("org.kde.StatusNotifierWatcher", reply, 1);
+    EXPECT_EQ(busctl_words("--user", call), std::nullopt);
+    EXPECT_EQ(probe_status_notifier(), (StatusNotifierProbe{false, std::nullopt}));
+}
+
 TEST_F(StandInBusctl, AHangingBusctlIsKilledAndCountsAsUnknown) {
     // Only the existence of this file matters. The script then sleeps for 30 seconds and ignores
     // its --timeout option, so only the caller's wall-clock limit can end it.
@@ -268,6 +290,38 @@
     EXPECT_EQ(probe_session_locked(), std::nullopt);
 }
 
+TEST_F(StandInBusctl, LockAnswersFromFailingCallsAreIgnored) {
+    // The true hint comes from a failed call, so the screen saver is asked after all, and its
+    // false leaves the lock unknown.
+    answer("org.freedesktop.login1", "v b true\n", 1);
+    answer("org.gnome.ScreenSaver", "b false\n");
+    EXPECT_EQ(probe_session_locked(), std::nullopt);
+    EXPECT_EQ(read("calls"), std::string(kLockedHintCall) + kScreenSaverCall);
+
+    // A false hint stands against a true from a failed screen saver call.
+    answer("org.freedesktop.login1", "v b false\n");
+    answer("org.gnome.ScreenSaver", "b true\n", 1);
+    EXPECT_EQ(probe_session_locked(), false);
+
+    // Both say true and both fail.
+    answer("org.freedesktop.login1", "v b true\n", 1);
+    EXPECT_EQ(probe_session_locked(), std::nullopt);
+}
+
+TEST_F(StandInBusctl, ASingleCallGivesItsBooleanOnlyWithStatusZero) {
+    const std::vector<std::string> call{"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver",
+                                        "org.gnome.ScreenSaver", "GetActive"};
+    answer("org.gnome.ScreenSaver", "b true\n");
+    EXPECT_EQ(busctl_call("--user", call), true);
+    for (int status : {1, 9, 255}) {
+        answer("org.gnome.ScreenSaver", "b true\n", status);
+        EXPECT_EQ(busctl_call("--user", call), std::nullopt) << status;
+    }
+    // A later answer without a status succeeds again.
+    answer("org.gnome.ScreenSaver", "b false\n");
+    EXPECT_EQ(busctl_call("--user", call), false);
+}
+
 TEST(BusctlMissing, EveryProbeIsUnknown) {
     // Copied into a string because setenv may invalidate the pointer that getenv returned.
     std::string old = getenv("PATH");
